Key messages made from injected input carry an lParam of 0, so a handler reads a repeat count of zero and cannot recognise a release from lParam. They should say what Win32 says: one keystroke, with a release marked as such.

At present injectKey posts WM_KEYDOWN or WM_KEYUP with the virtual key in wParam and a literal 0 in lParam. On Win32 that value has a meaning: the low word is the repeat count, bit 30 tells whether the key was down before the message, and bit 31 is set when the key is being released. With 0, a handler that repeats an action LOWORD(lParam) times does nothing. One that tests bit 31 takes a release for a press.

I add a small helper, keyParam, which builds the value from pressed, the flag that already selects the message. It sits beside pointParam, which does the same job for mouse positions. MAKELPARAM(1, 0xC000) would give the right number for a release, but it would hide two separate flags in one constant, so I prefer named bits. The value is put together as a DWORD and then cast to LPARAM, so the upper half stays zero where LPARAM has 64 bits, just as with MAKELPARAM.

For injectKey(dialog, VK_TAB, true, false), lParam is 0 today and becomes 1. For the matching release it is also 0 today and becomes 0xC0000001: count one, previously down, now released. The message, its target and wParam stay as they are.

There are two limits. injectKey is not told whether a press is an auto-repeat, so bit 30 stays clear on every WM_KEYDOWN; guessing it would need a record of held keys that also has to survive lost releases. It receives no scan code either, so those bits remain 0. A test should inject a press and a release and pin both lParam values, comparing the release through a DWORD cast so that the width of LPARAM does not matter. Code that compares a key message's lParam with 0 would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -54,6 +54,23 @@
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
+// The parts of a key message's lParam: the repeat count in the low word, and
+// in the top two bits whether the key was down before and is now released.
+constexpr DWORD KEY_REPEAT_ONCE = 0x00000001;
+constexpr DWORD KEY_WAS_DOWN = 0x40000000;
+constexpr DWORD KEY_RELEASED = 0x80000000;
+
+// The lParam of WM_KEYDOWN or WM_KEYUP. Scan codes and auto-repeat are not
+// known here, so their bits stay clear.
+LPARAM keyParam(bool pressed)
+{
+    DWORD state = KEY_REPEAT_ONCE;
+    if (!pressed) {
+        state |= KEY_WAS_DOWN | KEY_RELEASED;
+    }
+    return static_cast<LPARAM>(state);
+}
+
 WPARAM buttonFlag(MouseButton button)
 {
     switch (button) {
@@ -178,7 +195,7 @@
     s.shiftDown = shiftDown;
     PlatformWindow* focus = focusedWindow();
     PlatformWindow* target = isWindow(focus) ? focus : dialog;
-    post(target, pressed ? WM_KEYDOWN : WM_KEYUP, virtualKey, 0);
+    post(target, pressed ? WM_KEYDOWN : WM_KEYUP, virtualKey, keyParam(pressed));
 }
 
 void injectPaint(HWND window)
